The localization window's string table shows the source text in the translation column and reports every line as "Untranslated", even when the project holds a translation for the active locale. A writer cannot see there what is done, outdated or waiting for review.

We want each row to show the active locale's translation, cut to 80 characters like the source, with the status "Translated", "Stale" or "Fuzzy". Lines with no translation, or an empty one, keep today's source text and "Untranslated". A locale that has been removed from the project's list must not show its old translations. Keys, row order and skipped lines stay the same.

The cause is in `Row`. It receives only a key and a text, cuts the text to 80 characters, and returns that same string as both the source and the translation, followed by the literal "Untranslated". Nothing about the project's locales reaches it, so the last two columns cannot say anything about a translation. `BuildStringTable` has the project in its hands but passes on only the key and the text.

The data is already in the model. `TDialogueProject::Translations()` maps a locale code to a `TLocaleTranslations`, whose `Messages` map goes from a message number to a `TTranslation` with its text, the source it was made from and a fuzzy mark. Nodes and options both carry a `MsgNumber`. The table therefore needs a lookup and a status, not new storage, and reading them leaves the project unchanged.

I split the lookup into two small helpers. `ActiveTranslations` finds the active locale's entry once, before the loop, and returns null when there is none. `FindTranslation` then takes that entry and a message number for each row. Both return pointers into the project's own maps, which is safe because `BuildStringTable` holds a const project and finishes with the pointers before it returns. It also avoids copying a locale's whole map just to display it.

A message number of 0 means that the line has not been numbered yet. Several new lines can have that value at once, so an entry stored under 0 could not belong to any one of them. `FindTranslation` therefore returns null for 0 without consulting the map, and such a line stays "Untranslated" until it gets a number.

For the status I use `Translations::StatusOf` instead of comparing texts here. Its declared contract covers the cases I need: a missing or empty translation is untranslated, a fuzzy one stays fuzzy until it is confirmed, and one made from another source text is stale. A second version of those rules in this window could drift away from the model's. The call must receive the full source text, because an edit after character 80 would go unnoticed if only the cut text were compared.

`Translations::StatusName` already gives names for the statuses, but it is documented as giving them in lower case, while this table says "Untranslated" with a capital letter. I do not want that existing text to change, so a short `StatusText` switch holds the window's own words and falls back to exactly today's literal.

Take a node with the ID "Node1", the text "Hello, stranger." and message number 101, with fr-FR as a listed, active locale. Suppose the project holds "Bonjour, étranger." for 101, made from that same source and not fuzzy. Today the row has the key "node_Node1_text", shows "Hello, stranger." in both text columns and says "Untranslated". With the new code the key and source are the same, the translation column shows "Bonjour, étranger." and the status is "Translated".

If the writer then changes the node's text to "Hello, friend.", the present code shows "Hello, friend." twice, again as "Untranslated". The new row shows "Hello, friend." beside "Bonjour, étranger." with the status "Stale", so the old wording remains available to whoever updates it. If the stored translation text is empty, or fr-FR has no entry for 101, the row comes out exactly as it does today.

Removing a locale needs some thought. `RemoveLocale` takes the code off the list and marks the project modified, but it touches neither the active locale nor the translations. With a plain map lookup, removing the active fr-FR would leave the French text in the table. `ActiveTranslations` therefore first checks that the active code is still in `Locales()`. I prefer this to deleting the translations, since the present code does not discard that work and a writer who removes a locale by mistake should not lose it. A comment at `RemoveLocale` records this.

Option rows need the same treatment as node rows, using the option's own `MsgNumber`. The index in the key still counts blank options, so "Yes", "", "No" continue to give `_opt0` and `_opt2`. The message number has nothing to do with that index: the "No" option might be numbered 103, and its translation is looked up under 103. The conditions that skip comment nodes and blank texts are unchanged, so the number of rows, and with it the total that the window shows, stays as it is.

Two things outside these functions deserve a check. The window calls `SetActiveLocale` with the selected row, and since the table now depends on the active locale, it has to be rebuilt after a selection; I still have to check that it is. The comments on the `TLocalizationStringRow` fields in the header say that translations are not kept in the project and that the status is "Untranslated"; they describe the old table and should be brought into line separately, as this change stays within the implementation.

A test should pin down one row for each status, on a node and on an option, with the exact texts "Translated", "Stale", "Fuzzy" and "Untranslated". It should also cover an unnumbered line, an empty translation, a translation longer than 80 characters, and a source that was altered only after its 80th character, which must come out as "Stale". A last case removes the active locale, checks that the rows fall back to the source text, and checks that the stored translations are still in the project. Existing expectations for a project without translations should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns a dialogue project into the localization window's rows and messages, and applies its
  * locale edits. The string table walks the nodes in project order: one row for a node's text and
- * one for each non-blank option. Adding or removing a locale changes the project's locale list and
- * sets the modified flag. The pack export and the opened-pack summary return results that the
- * window only displays.
+ * one for each non-blank option. A row shows the active locale's translation of its line and the
+ * translation's status; a line without a translation shows its source text again. Adding or
+ * removing a locale changes the project's locale list and sets the modified flag. The pack export
+ * and the opened-pack summary return results that the window only displays.
  */
 #include "editors/LocalizationStrings.h"
 
 #include "export/ExportManager.h"
+#include "model/Translations.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,10 +26,57 @@
     return QStringLiteral("node_") + node.ID().left(10);
 }
 
-TLocalizationStringRow Row(const QString& key, const QString& text)
+// The active locale's translations, or null when the project has none to show for it.
+const TLocaleTranslations* ActiveTranslations(const TDialogueProject& project)
+{
+    // A removed locale can still be the active one and still have translations in the project;
+    // they are not shown.
+    const QString& locale = project.ActiveLocale();
+    if (!project.Locales().contains(locale))
+        return nullptr;
+    const auto found = project.Translations().constFind(locale);
+    if (found == project.Translations().constEnd())
+        return nullptr;
+    return &found.value();
+}
+
+// The translation of the line with this message number, or null when there is none.
+const TTranslation* FindTranslation(const TLocaleTranslations* translations, qint32 msgNumber)
+{
+    // 0 means "not numbered yet" and can stand on many lines at once, so it identifies none.
+    if (translations == nullptr || msgNumber == 0)
+        return nullptr;
+    const auto found = translations->Messages.constFind(msgNumber);
+    if (found == translations->Messages.constEnd())
+        return nullptr;
+    return &found.value();
+}
+
+// The window's words for a status; Translations::StatusName gives them in lower case.
+QString StatusText(TTranslationStatus status)
+{
+    switch (status) {
+    case tnTranslated:
+        return QStringLiteral("Translated");
+    case tnStale:
+        return QStringLiteral("Stale");
+    case tnFuzzy:
+        return QStringLiteral("Fuzzy");
+    case tnUntranslated:
+        break;
+    }
+    return QStringLiteral("Untranslated");
+}
+
+TLocalizationStringRow Row(const QString& key, const QString& text, const TTranslation* translation)
 {
     const QString shown = text.left(80);
-    return { key, shown, shown, QStringLiteral("Untranslated") };
+    // The status compares the whole text, so that an edit after the 80 characters shown counts too.
+    const TTranslationStatus status = Translations::StatusOf(translation, text);
+    // Without a translation, or with an empty one, the source text stands in its place.
+    if (translation == nullptr || status == tnUntranslated)
+        return { key, shown, shown, StatusText(tnUntranslated) };
+    return { key, shown, translation->Text.left(80), StatusText(status) };
 }
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
@@ -50,17 +99,20 @@
 
 QVector<TLocalizationStringRow> BuildStringTable(const TDialogueProject& project)
 {
+    const TLocaleTranslations* translations = ActiveTranslations(project);
     QVector<TLocalizationStringRow> rows;
     for (const auto& node : project.Nodes()) {
         if (node->NodeType() == ntComment || IsBlank(node->Text()))
             continue;
-        rows.append(Row(KeyPrefix(*node) + QStringLiteral("_text"), node->Text()));
+        rows.append(Row(KeyPrefix(*node) + QStringLiteral("_text"), node->Text(),
+                        FindTranslation(translations, node->MsgNumber())));
         const TPlayerOptionList& options = node->PlayerOptions();
         // The index counts blank options too, so options "Yes", "", "No" give keys ending in _opt0
         // and _opt2, with no _opt1.
         for (size_t i = 0; i < options.size(); ++i)
             if (!IsBlank(options[i]->Text))
-                rows.append(Row(KeyPrefix(*node) + QStringLiteral("_opt") + QString::number(i), options[i]->Text));
+                rows.append(Row(KeyPrefix(*node) + QStringLiteral("_opt") + QString::number(i), options[i]->Text,
+                                FindTranslation(translations, options[i]->MsgNumber)));
     }
     return rows;
 }
@@ -88,6 +140,8 @@
     // nothing.
     if (index <= 0 || index >= project.Locales().size())
         return false;
+    // Only the list entry goes. Translations made for the locale stay in the project, and the
+    // string table shows them again once the locale is back on the list and active.
     project.Locales().removeAt(index);
     project.SetModified(true);
     return true;
